When the main window is made so small that there is no room left for the field frame, `Frame1` keeps its last geometry, but the fields inside it are still laid out for the tiny or negative size that the frame never took. The `VS1` and `VSFg` scroll bars can also move away from the frame they belong to. In such a window, the rows, the column widths and the scroll range should match the size `Frame1` really has, and both scroll bars should stay with it. Windows with room for the frame must look exactly as they do today.

`LayoutSection` computes a plan of four rectangles with `ComputeWindowFrames` and hands each one to the local `place`. That lambda calls `setGeometry` only when the pixel rectangle has a positive width and height, or a positive width with the height left unset in twips. So the code already expects that a plan may be unusable, and in that case it leaves the widget alone. What it does not do is tell anyone. Right after the four calls, `frameWidth` and `frameHeight` are read from `f.frame` whether or not `Frame1` took that rectangle.

Take a screen at 96 dpi, where a pixel is 15 twips, and a `Frame1` that is currently 600 by 400 pixels. Suppose the window becomes so narrow that the planned frame width is -300 twips, with a positive height. The pixel width is then -20, so `Frame1` stays at 600 by 400. Under the present lines `ComputeColumns` still receives -300, and the resulting `fullWidth` goes to `applyColumnWidths`. With the new lines the columns are computed from 9000 twips and the rows from a frame height of 6000, which is what the frame on screen measures.

The low window is the same fault in the other direction. If the plan is 9000 twips wide but -150 high, `Frame1` is again left alone, yet `layoutRows` gets -150 as its frame height. That value is what the scroll range and the last visible element are derived from, so both describe a frame that does not exist. With the kept height of 6000 they agree with the frame again, and the scroll position has no reason to jump while the user drags the window edge.

The scroll bars need attention too, because each `place` call decides for itself. `VS1` is narrow and has its own rectangle, so in a narrow window its plan can probably still be positive while the plan of `Frame1` is not. The bar would then move and the frame would not, which may leave it lying across the fields. I make `place` return whether it applied the rectangle, and I place `VS1` and `VSFg` only when `Frame1` was placed. The tab strip stays independent: it sits apart from the rows, and there is no harm in it following the window whenever its own rectangle fits.

The obvious alternative is to return early, as the function does for `isMinimized()`. I don't want that here. `TS1_Click` passes `LayoutSection` to `switchTab` as a callback, together with a pointer to `hideOnlyLayout`, so the layout is probably also what takes the section being left off the screen. Skipping it in a small but visible window could leave the controls of the old tab standing there. Clamping the planned size to zero is no better, because the frame would still show its old size with rows computed for none.

Using the frame's actual size avoids both problems, since the rest of the function runs as it does now. I keep the planned twips whenever the frame was placed, instead of always measuring the widget. Measuring goes through whole pixels, so it could differ from the plan by a fraction of a pixel and shift columns in ordinary windows. Only the kept frame is measured, and there such a difference does not matter. The choice between the two sizes goes into a small file-local helper, because it needs nothing private from `Form1`.

`Form_Resize` needs no new logic. It measures the first added grid before the layout and uses that as the reference width. Today a layout for a negative width can probably spoil that grid, and with it the reference for the next resize. With the frame's real size, the grid should keep a sensible width until the window grows again. Its comment says that the column widths follow the window, which is no longer accurate for a frame that stays put, so I reword it.

A test should lay out a section in a roomy window, shrink the window until the planned frame has no positive pixel size, and check that `Frame1`, `VS1` and `VSFg` keep their geometry. It should also check that the width passed first to `applyColumnWidths` is the one for the kept frame, within a pixel's worth of twips. A second case should switch tabs in the small window, then enlarge it and expect the usual arrangement. A window of ordinary size should give the same geometry as now.

@@ -14,10 +14,29 @@
 #include "editor/windows/window_state.h"
 #include "app/twips.h"
 
+namespace {
+
+// The size, in twips, that the rows of a section are laid out for.
+struct RowArea {
+    double width = 0;
+    double height = 0;
+};
+
+// The planned size when the field frame took it; otherwise the size the frame has kept.
+RowArea RowAreaOfFrame(const QWidget& frame, const TwipRect& planned, bool placed)
+{
+    if (placed)
+        return {*planned.width, *planned.height};
+    return {PixelsToTwipsX(frame.width(), frame.screen()), PixelsToTwipsY(frame.height(), frame.screen())};
+}
+
+}  // namespace
+
 void Form1::LayoutSection(const QString& tag, int& instance)
 {
     // Does nothing while minimized. An instance of 0 becomes 1 through the reference, so the
-    // caller's variable changes too.
+    // caller's variable changes too. In a window too small for the field frame, the frame stays as
+    // it is and the rows are laid out for the size it has.
     if (isMinimized())
         return;
     const int selected = НомерРаздела(TS1->tabData(TS1->currentIndex()).toString());
@@ -31,29 +50,32 @@
                                                PixelsToTwipsY(VSFg->height(), screen()));
     const QPoint offset = m_client->pos();
     // A widget is moved only to a rect with positive pixel size; a zero-height rect is still
-    // applied when the twip rect leaves its height unset.
+    // applied when the twip rect leaves its height unset. Returns whether the rect was applied.
     auto place = [&](QWidget* w, const TwipRect& r) {
         QRect px = toPixels(r, w);
         px.translate(-offset);
-        if (px.width() > 0 && px.height() > 0)
+        const bool fits = px.width() > 0 && (px.height() > 0 || !r.height);
+        if (fits)
             w->setGeometry(px);
-        else if (px.width() > 0 && !r.height)
-            w->setGeometry(px);
+        return fits;
     };
     place(TS1, f.tabs);
-    place(Frame1, f.frame);
-    place(VS1, f.scroll);
-    place(VSFg, f.gridScroll);
-    const double frameWidth = *f.frame.width;
-    const double frameHeight = *f.frame.height;
-    const ColumnGeometry cols = ComputeColumns(frameWidth);
+    // The scroll bars move only together with the frame they belong to.
+    const bool framePlaced = place(Frame1, f.frame);
+    if (framePlaced) {
+        place(VS1, f.scroll);
+        place(VSFg, f.gridScroll);
+    }
+    const RowArea area = RowAreaOfFrame(*Frame1, f.frame, framePlaced);
+    const ColumnGeometry cols = ComputeColumns(area.width);
     if (m_services.applyColumnWidths)
         m_services.applyColumnWidths(cols.fullWidth, false, false);
 
     // lastVisibleElement changes only when layoutRows returns a value; otherwise the previous one
     // stays.
     if (const std::optional<int> last = m_screen->layoutRows(
-            {tag, instance, selected, VS1, m_metrics.get(), [this] { hideCellEditors(); }, hideOnlyLayout, layoutNonAddedInstances, frameHeight, cols}))
+            {tag, instance, selected, VS1, m_metrics.get(), [this] { hideCellEditors(); }, hideOnlyLayout,
+             layoutNonAddedInstances, area.height, cols}))
         lastVisibleElement = *last;
 
     if (m_services.applyOneFolderSetting)
@@ -92,7 +114,8 @@
     // Resizes before Form_Load finishes are ignored, since the sections are not built yet.
     if (!m_loadFinished)
         return;
-    // While the reference width is set, the column widths follow the window.
+    // While the reference width is set, the column widths follow the field frame, which follows the
+    // window as long as there is room for it.
     resizeReferenceWidth = m_screen->firstAddedGridWidth();
     LayoutSection(shownSectionKey, shownInstance);
     // The reference width is set only for this one layout and reset to 0 afterwards.
